The dBASE benchmark trusts whatever the libraries produce. A reader passes as soon as it returns the right number of records, even if a column holds wrong values, and the tables the writers leave on disk are not looked at at all. A fast time from broken output would be reported as a win. The benchmark should confirm that each measured reader and writer delivers the generated table, field by field, and stop with a message naming the record and field otherwise. Reported times and peak memory must not include this checking; a longer total run is acceptable.

The benchmark compares our dBASE code with OGR and shapelib, and a comparison is only fair if all three do the same work. At present the evidence for that is thin. The three readers return a `size_t`, and the timed lambda in `main` compares it with `n`. The writers return nothing, so a writer that runs to its end has passed.

The count is a weak witness. Suppose a reader returns 42 for a COUNT that was generated as -42, or puts AREA where VALUE belongs. The number of records is still `n`, so "wrong record count" is not printed and the time goes into the report. On the writing side, a file with an empty column would give a very good time and nothing would object.

The rows are reproducible, which makes a full check cheap to express. A new `RowSource` yields the same sequence each time, so the expected table does not have to be stored or passed between processes. The check walks the table under test and draws the matching row for each record, in order from the first, because each row depends on the draws before it.

The readers therefore have to hand over what they read instead of only its size. `ReadOgr` and `ReadShapelib` return their `Columns`, and `ReadOurs` returns the filled `vtkFieldData` in a smart pointer. I keep our table in its own form rather than converting it to `Columns` inside the reader, since that conversion would land in our time and our peak. The timed lambda still compares the count, through a small overloaded `CountRecords`, and the result is a temporary that dies inside the lambda, so releasing it stays within the timed run as it does today.

The more obvious design is to compare the values inside the timed lambda, next to the count. I reject it because generating a million rows and comparing ten fields each would dilute the differences the benchmark exists to show. Keeping the last result of the timed runs for a later check is no better: the second run would load its table while the first one is still held, and that would raise the peak. An additional untimed read after the measurement avoids both problems.

So `InChild` takes a third argument, `check`, and calls it after `m.Seconds` and `m.PeakMiB` have been filled in. The peak is a high-water mark, so whatever the check allocates after it has been read cannot change the reported number. Before the check I set `run` to `nullptr`, because for a writer it holds the input table, and there is no reason to keep that beside the table read back.

Failure needs no new channel to the parent. A check that finds a fault prints its message and calls `std::exit(1)` in the child before the `Measure` is written to the pipe. The parent then reads nothing, sees a non-zero status and stops the whole benchmark, just as it does when a reader cannot open its file. That is stricter than printing a warning beside the ratio, but a time for wrong output has no use.

For the writers I read the file back with `ReadShapelib`, whoever wrote it. Checking `SaveTable` with `LoadTable` would let a mistake shared by our two classes cancel itself out. Shapelib's own output is read by shapelib, which is a weaker check, yet it still catches missing records or a wrong value passed in. The common input `table.dbf` gets the same treatment right after it is created, so a bad input is reported there and not blamed on the first reader.

Text needs care. A character field is padded with blanks, so a blank at the end of a value cannot be told from padding. The generator puts a blank at every sixth position, which means that a name of 6, 12, 18 or 24 characters ends with one. The name "abcde " with its trailing blank goes into the file and may come back as "abcde". A plain comparison would call that wrong, so `WithoutPadding` strips trailing blanks from both sides first.

Real numbers cannot be compared exactly either. AREA and RATIO are drawn with many more digits than the three decimals of their fields. An area of 1234.5678 is stored as 1234.568 and comes back 0.0002 away, which is correct behaviour. `SameReal` accepts a distance of up to 0.000501, that is half a thousandth plus a little room for the doubles themselves. A value of 1234.570 for the same record is 0.0022 away and is refused. A NaN, which `LoadTable` gives for a blank number, makes the comparison false and is refused too.

For our own table the check also looks at the arrays. The reader's documentation promises a `vtkStrArray` for character fields, a `vtkDateArray` for dates and a `vtkIntArray` for whole numbers that fit 32 bits, and the generated values all fit. I downcast to those types and report the field if an array is missing, has another type or has a different number of tuples. The real columns go through `GetComponent` instead, because the documentation lets a numeric column start as an integer array until a value with a decimal point arrives, and a table of 0 records has no such value.

With the COUNT example, the present lambda sees `n` records and accepts them. Under the new code the timed runs still accept them, and then the check prints a line such as "LoadTable: record 7, field COUNT holds 42 instead of -42" and the benchmark ends with an error. For a correct reader nothing is printed and the report lines keep their form.

The cost is running time. Each of the seven children performs one extra untimed read and regenerates the rows once. I think that is fair for a program that already repeats each measurement three times. I build the texts for the message only when a field differs, so the comparison does not format ten strings per record for nothing.

What a trial should pin down is that a normal run passes for all three libraries, that a run with 0 records passes, and that deliberately spoiling one field in a reader or writer stops the program with that field named. Names ending in a blank and areas with more than three decimals are the cases most likely to raise a false alarm, and the generated table contains plenty of both.

@@ -3,7 +3,9 @@
 // calls, on one table of 1,000,000 records x 10 columns (text, integer,
 // double, date). Every reader takes all fields of all records into memory;
 // every writer writes the same field layout. Each measurement runs in a
-// child process of its own, so that its peak memory can be reported.
+// child process of its own, so that its peak memory can be reported. After
+// its timed runs the child compares the table read or written with the
+// generated one, field by field; a difference stops the benchmark.
 #include "BenchTiming.h"
 
 #include "vtkDBaseReader.h"
@@ -20,6 +22,7 @@
 #include <shapefil.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,11 +212,185 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing a table with the generated rows
+
+// A character field is padded with blanks, so blanks at the end of a text do not survive the file.
+// Names of 6, 12, 18 and 24 characters end with one.
+std::string WithoutPadding(const std::string& text)
+{
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The files hold three decimals, so a correct value can be half a thousandth off. The little on
+// top of that is for the rounding of the doubles themselves.
+bool SameReal(double a, double b)
+{
+  // False for a NaN, which is how a missing number can read.
+  return std::fabs(a - b) <= 0.000501;
+}
+
+// Compares field f, a position in Fields, of two rows.
+bool SameField(const Row& a, const Row& b, int f)
+{
+  switch (f)
+  {
+    case 0:
+      return WithoutPadding(a.Name) == WithoutPadding(b.Name);
+    case 1:
+      return WithoutPadding(a.Code) == WithoutPadding(b.Code);
+    case 2:
+      return a.Id == b.Id;
+    case 3:
+      return a.Count == b.Count;
+    case 4:
+      return a.Population == b.Population;
+    case 5:
+      return SameReal(a.Value, b.Value);
+    case 6:
+      return SameReal(a.Area, b.Area);
+    case 7:
+      return SameReal(a.Ratio, b.Ratio);
+    case 8:
+      return a.Created == b.Created;
+    default:
+      return a.Updated == b.Updated;
+  }
+}
+
+std::string DateText(const Date& date)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date[0], date[1], date[2]);
+  return text;
+}
+
+// Field f of a row for an error message.
+std::string FieldText(const Row& row, int f)
+{
+  switch (f)
+  {
+    case 0:
+      return WithoutPadding(row.Name);
+    case 1:
+      return WithoutPadding(row.Code);
+    case 2:
+      return std::to_string(row.Id);
+    case 3:
+      return std::to_string(row.Count);
+    case 4:
+      return std::to_string(row.Population);
+    case 5:
+      return std::to_string(row.Value);
+    case 6:
+      return std::to_string(row.Area);
+    case 7:
+      return std::to_string(row.Ratio);
+    case 8:
+      return DateText(row.Created);
+    default:
+      return DateText(row.Updated);
+  }
+}
+
+void CheckRow(const Row& found, const Row& expected, size_t i, const char* what)
+{
+  for (int f = 0; f < 10; ++f)
+  {
+    if (!SameField(found, expected, f))
+    {
+      std::fprintf(stderr, "%s: record %zu, field %s holds %s instead of %s\n", what, i,
+        Fields[f].Name, FieldText(found, f).c_str(), FieldText(expected, f).c_str());
+      std::exit(1);
+    }
+  }
+}
+
+size_t CountRecords(const Columns& c)
+{
+  return c.Size();
+}
+
+size_t CountRecords(vtkFieldData* table)
+{
+  return static_cast<size_t>(table->GetNumberOfTuples());
+}
+
+void CheckCount(size_t found, size_t n, const char* what)
+{
+  if (found != n)
+  {
+    std::fprintf(stderr, "%s: %zu records instead of %zu\n", what, found, n);
+    std::exit(1);
+  }
+}
+
+// Ends the process with a message unless c holds the n generated rows. `what` names the library
+// call or file at fault.
+void CheckTable(const Columns& c, size_t n, const char* what)
+{
+  CheckCount(CountRecords(c), n, what);
+  RowSource source;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const Row found{ c.Name[i], c.Code[i], c.Id[i], c.Count[i], c.Population[i], c.Value[i],
+      c.Area[i], c.Ratio[i], c.Created[i], c.Updated[i] };
+    CheckRow(found, source.Next(i), i, what);
+  }
+}
+
+// The same for field data as LoadTable fills it, array types included.
+void CheckTable(vtkFieldData* table, size_t n, const char* what)
+{
+  CheckCount(CountRecords(table), n, what);
+  auto* name = vtkStrArray::SafeDownCast(table->GetArray(0));
+  auto* code = vtkStrArray::SafeDownCast(table->GetArray(1));
+  auto* id = vtkIntArray::SafeDownCast(table->GetArray(2));
+  auto* count = vtkIntArray::SafeDownCast(table->GetArray(3));
+  auto* population = vtkIntArray::SafeDownCast(table->GetArray(4));
+  // Not cast to vtkDoubleArray: a numeric column becomes one only when a value with a decimal
+  // point arrives, and a table of 0 records has none.
+  vtkDataArray* value = table->GetArray(5);
+  vtkDataArray* area = table->GetArray(6);
+  vtkDataArray* ratio = table->GetArray(7);
+  auto* created = vtkDateArray::SafeDownCast(table->GetArray(8));
+  auto* updated = vtkDateArray::SafeDownCast(table->GetArray(9));
+  vtkDataArray* arrays[10] = { name, code, id, count, population, value, area, ratio, created,
+    updated };
+  for (int f = 0; f < 10; ++f)
+  {
+    if (!arrays[f] || arrays[f]->GetNumberOfTuples() != static_cast<vtkIdType>(n))
+    {
+      std::fprintf(stderr, "%s: field %s has no array of the expected type and length\n", what,
+        Fields[f].Name);
+      std::exit(1);
+    }
+  }
+  RowSource source;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const vtkIdType r = static_cast<vtkIdType>(i);
+    Row found;
+    found.Name = name->GetString(r);
+    found.Code = code->GetString(r);
+    found.Id = id->GetValue(r);
+    found.Count = count->GetValue(r);
+    found.Population = population->GetValue(r);
+    found.Value = value->GetComponent(r, 0);
+    found.Area = area->GetComponent(r, 0);
+    found.Ratio = ratio->GetComponent(r, 0);
+    created->GetTypedTuple(r, found.Created.data());
+    updated->GetTypedTuple(r, found.Updated.data());
+    CheckRow(found, source.Next(i), i, what);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Reading all fields of all records into memory
 
-size_t ReadOurs(const std::string& path)
-{
-  vtkNew<vtkFieldData> table;
+// Stays field data: turning it into Columns here would count as reading time and memory.
+vtkSmartPointer<vtkFieldData> ReadOurs(const std::string& path)
+{
+  auto table = vtkSmartPointer<vtkFieldData>::New();
   if (!vtkDBaseReader::LoadTable(table, path.c_str()))
   {
     // The readers and writers run inside a child of InChild, so exiting here ends that child, and
@@ -221,10 +398,10 @@
     std::fprintf(stderr, "LoadTable failed\n");
     std::exit(1);
   }
-  return static_cast<size_t>(table->GetNumberOfTuples());
-}
-
-size_t ReadOgr(const std::string& path)
+  return table;
+}
+
+Columns ReadOgr(const std::string& path)
 {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
@@ -257,10 +434,10 @@
         .push_back(Date{ static_cast<short>(y), static_cast<short>(m), static_cast<short>(d) });
     }
   }
-  return c.Size();
-}
-
-size_t ReadShapelib(const std::string& path)
+  return c;
+}
+
+Columns ReadShapelib(const std::string& path)
 {
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
   if (!dbf)
@@ -294,7 +471,7 @@
     c.Updated.push_back(date(r, 9));
   }
   DBFClose(dbf);
-  return c.Size();
+  return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,8 +576,11 @@
   double PeakMiB = 0;
 };
 
-// Runs prepare() then times run() (best of `runs`) in a child process.
-Measure InChild(const std::function<std::function<void()>()>& prepare, int runs)
+// Runs prepare() then times run() (best of `runs`) in a child process. check() follows in the same
+// child, outside the measurement; it exits the child when the result is wrong, which counts as a
+// failed measurement.
+Measure InChild(const std::function<std::function<void()>()>& prepare, int runs,
+  const std::function<void()>& check)
 {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
@@ -415,12 +595,16 @@
   if (pid == 0)
   {
     close(pipeFds[0]);
-    // Runs before the clock starts. Its memory does count, because the peak is that of the whole
-    // child.
+    // Runs before the clock starts. Its memory does count, because the peak is that of the child
+    // from its start to the end of the timed runs.
     std::function<void()> run = prepare();
     Measure m;
     m.Seconds = bench::BestSeconds(run, runs);
     m.PeakMiB = bench::PeakMiB();
+    // Both figures are taken, so the check can use time and memory freely. A writer's input table
+    // goes first, as run holds it and the check does not need it.
+    run = nullptr;
+    check();
     if (write(pipeFds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
     {
       _exit(1);
@@ -469,6 +653,12 @@
   // failures then show only through the return values checked above.
   CPLSetErrorHandler(CPLQuietErrorHandler);
 
+  // The check for a written file. Shapelib reads it back whoever wrote it, so that an error shared
+  // by our writer and our reader cannot hide itself. The path has to outlive the check.
+  auto readBack = [n](const std::string& path, const char* what) {
+    return std::function<void()>([&path, n, what] { CheckTable(ReadShapelib(path), n, what); });
+  };
+
   // The table every reader reads, written once by our writer.
   const std::string table = (dir / "table.dbf").string();
   // The measurement is discarded. Building the table in a child keeps it out of the parent, whose
@@ -480,26 +670,30 @@
       // path can be a reference because it lives in main until the child is done.
       return std::function<void()>([data, &table] { WriteOurs(data, table); });
     },
-    1);
-
-  auto reader = [&](size_t (*read)(const std::string&)) {
+    1, readBack(table, "table.dbf"));
+
+  // Generic because our reader returns field data and the peers return Columns.
+  auto reader = [&](auto read, const char* what) {
     return InChild(
       [&] {
         // Readers have nothing to prepare, so their peak covers the reading alone. The count check
-        // guards against a fast time from a reader that missed records.
+        // guards every timed run against missed records and costs next to nothing.
         return std::function<void()>([&] {
-          if (read(table) != n)
+          if (CountRecords(read(table)) != n)
           {
             std::fprintf(stderr, "wrong record count\n");
             std::exit(1);
           }
         });
       },
-      runs);
+      runs,
+      // Reads once more instead of keeping a table from the timed runs: a kept one would be in
+      // memory during the next run and raise the peak.
+      [&] { CheckTable(read(table), n, what); });
   };
-  const Measure readOurs = reader(ReadOurs);
-  const Measure readOgr = reader(ReadOgr);
-  const Measure readShapelib = reader(ReadShapelib);
+  const Measure readOurs = reader(ReadOurs, "LoadTable");
+  const Measure readOgr = reader(ReadOgr, "ogr reader");
+  const Measure readShapelib = reader(ReadShapelib, "shapelib reader");
   const std::string shape = std::to_string(n) + "x10";
   // The targets are only text in the report; main compares nothing with them.
   bench::Report("dbase LoadTable " + shape, readOurs.Seconds,
@@ -515,7 +709,7 @@
       auto data = GenerateFieldData(n);
       return std::function<void()>([data, &outOurs] { WriteOurs(data, outOurs); });
     },
-    runs);
+    runs, readBack(outOurs, "SaveTable"));
   const Measure writeOgr = InChild(
     [&] {
       // Held through a shared pointer because std::function copies what it stores: with the
@@ -523,13 +717,13 @@
       auto data = std::make_shared<Columns>(Generate(n));
       return std::function<void()>([data, &outOgr] { WriteOgr(*data, outOgr); });
     },
-    runs);
+    runs, readBack(outOgr, "ogr writer"));
   const Measure writeShapelib = InChild(
     [&] {
       auto data = std::make_shared<Columns>(Generate(n));
       return std::function<void()>([data, &outShapelib] { WriteShapelib(*data, outShapelib); });
     },
-    runs);
+    runs, readBack(outShapelib, "shapelib writer"));
   bench::Report("dbase SaveTable " + shape, writeOurs.Seconds,
     { { "ogr", writeOgr.Seconds }, { "shapelib", writeShapelib.Seconds } },
     "peak MiB (input table included) ours " + MiB(writeOurs) + " ogr " + MiB(writeOgr) +
